The registry view tests check only whether a key can be opened at a path. They never look at what the key holds, and no test has keys at the same path in both views at once. A mix-up between the 32-bit and 64-bit views in that situation would go unnoticed. Extend the tests so that data written through a view is read back both at the stored path and through that view. Where a view moves the key, also check that a separate key at the plain path keeps its own data, including when a subkey is opened from a 32-bit handle.

KeyLandsWhereTheViewPutsIt creates a key through c.view, closes it, opens c.stored without a view flag, and then opens c.created again through the view. Each step looks only at the returned status, except that the creation also checks the disposition. The test therefore knows that some key exists at each place, but not that it is the same key. A registry that created an empty key in both places for one call would pass the two positive opens, and only the later not-found checks would catch it, in the cases where c.stored and c.created differ.

The larger gap is that the two views never hold the same path at the same time. When c.stored differs from c.created, the test confirms that the plain path and the KEY_WOW64_64KEY view both return ERROR_FILE_NOT_FOUND, and it ends there. On a real machine a vendor key often exists in both views with different contents. If a lookup preferred the plain key whenever one existed, the present checks would not show it, because the plain key is always absent when they run.

A value is the simplest way to tell such keys apart. I store a DWORD named Mark: 1 in the key under test and 2 in the competing key. A REG_DWORD suits this better than a string, because it has a fixed size and raises no question about the terminating zero or the ANSI code page. Comparing subkey counts or last-write times through RegQueryInfoKeyA would be a more indirect way to identify a key. Two small helpers, SetMark and ReadMark, keep the casts in one place. Both check the call's status, and ReadMark also checks the type. Its result starts at 0, so a failed read cannot pass as either mark.

Take a case that creates SOFTWARE\Vendor\Product under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY and stores it at SOFTWARE\WOW6432Node\Vendor\Product. Today the test sees ERROR_SUCCESS for the stored path and for the view, then ERROR_FILE_NOT_FOUND twice for the plain path. With the marks, the stored path and the view must both give 1. The test then creates the plain key and marks it 2. After that the 32-bit view must still give 1, and the plain path must give 2.

The order matters. The plain key may only be created after both not-found checks, because creating it earlier would make those checks fail. It also belongs inside the condition that c.stored differs from c.created. When the two paths are equal, the plain path names the key under test itself, so writing 2 there would overwrite the first mark and prove nothing about separation. Those cases still gain the read-back of 1 at the stored path and through the view.

SubKeyOfA32BitHandleStaysInThatView has the same blind spot. It creates SOFTWARE\WOW6432Node\Vendor\Product and opens Vendor\Product from the software handle, whose 32-bit origin is the only reason the open succeeds. If the child open fell back to the other view only when a key existed there, the test could not notice. I keep that first open as it is and read 1 from it. Then I create SOFTWARE\Vendor\Product with 2 and repeat the open from the same software handle, which must again read 1. Replacing the first open instead would lose the check that the child is found while the plain path is empty.

These expectations follow from what the registry header already promises: KEY_WOW64_32KEY reaches SOFTWARE\WOW6432Node except for shared keys, and a call without a view flag uses the 64-bit process's own view. RegCreateKeyA takes no access mask, so it fits the plain key. The marks are written through handles that come from RegCreateKeyExA with KEY_ALL_ACCESS or from RegCreateKeyA, and they are read through handles opened with KEY_READ, so the access masks match the use.

Each parameter case builds its own TestMachine, so the extra keys and values cannot reach another case. The existing status checks all stay, and the new handles are closed in the same way as the old ones. RegSetValueExA and RegQueryValueExA are declared in the registry header that windows.h already brings in, so no new include is needed.

@@ -300,6 +300,24 @@
     }
 }
 
+// The DWORD value "Mark" of an open key, which tells apart the keys that have the same path in
+// different views.
+void SetMark(HKEY key, DWORD mark)
+{
+    EXPECT_EQ(RegSetValueExA(key, "Mark", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark),
+              ERROR_SUCCESS);
+}
+
+DWORD ReadMark(HKEY key)
+{
+    DWORD mark = 0;
+    DWORD type = REG_NONE;
+    DWORD length = sizeof mark;
+    EXPECT_EQ(RegQueryValueExA(key, "Mark", nullptr, &type, reinterpret_cast<BYTE*>(&mark), &length), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    return mark;
+}
+
 // One registry view case: the key is created under root through view, and stored is the path where
 // a plain open without view flags must find it.
 struct ViewCase
@@ -327,17 +345,30 @@
               ERROR_SUCCESS);
     // Each case runs on a fresh machine, so the key must be newly created rather than opened.
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    SetMark(key, 1);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(c.root, c.stored.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << c.stored;
+    EXPECT_EQ(ReadMark(key), 1u);
     RegCloseKey(key);
     // Opened back through the same view, it is found again.
     ASSERT_EQ(RegOpenKeyExA(c.root, c.created.c_str(), 0, KEY_READ | c.view, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMark(key), 1u);
     RegCloseKey(key);
     // When the view moved the key, neither the plain path nor the 64-bit view may find it at the
     // path as written.
     if (c.stored != c.created) {
         EXPECT_EQ(RegOpenKeyExA(c.root, c.created.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegOpenKeyExA(c.root, c.created.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_FILE_NOT_FOUND);
+        // A second key made at the plain path is a key of its own: each view keeps its value.
+        ASSERT_EQ(RegCreateKeyA(c.root, c.created.c_str(), &key), ERROR_SUCCESS);
+        SetMark(key, 2);
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyExA(c.root, c.created.c_str(), 0, KEY_READ | c.view, &key), ERROR_SUCCESS);
+        EXPECT_EQ(ReadMark(key), 1u);
+        RegCloseKey(key);
+        ASSERT_EQ(RegOpenKeyExA(c.root, c.created.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        EXPECT_EQ(ReadMark(key), 2u);
+        RegCloseKey(key);
     }
 }
 
@@ -369,6 +400,7 @@
     // The key is created at the explicit WOW6432Node path, so only the 32-bit view can find it as
     // SOFTWARE\Vendor\Product.
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Vendor\\Product", &created), ERROR_SUCCESS);
+    SetMark(created, 1);
     RegCloseKey(created);
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ | KEY_WOW64_32KEY, &software), ERROR_SUCCESS);
@@ -376,6 +408,14 @@
     // The child open has no view flag of its own. It is found only because SOFTWARE was opened
     // through the 32-bit view.
     EXPECT_EQ(RegOpenKeyExA(software, "Vendor\\Product", 0, KEY_READ, &product), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMark(product), 1u);
+    RegCloseKey(product);
+    // With a key at the plain path as well, the same open must still reach the 32-bit one.
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", &created), ERROR_SUCCESS);
+    SetMark(created, 2);
+    RegCloseKey(created);
+    EXPECT_EQ(RegOpenKeyExA(software, "Vendor\\Product", 0, KEY_READ, &product), ERROR_SUCCESS);
+    EXPECT_EQ(ReadMark(product), 1u);
     RegCloseKey(product);
     RegCloseKey(software);
     // Asking for both views at once is rejected with ERROR_INVALID_PARAMETER.
